The signature table changes the release at just one position and never changes its length, and the key table tries no key that is too long. Cover releases altered at either end, shortened or lengthened by a byte, and over-long keys, so that accepting them would fail the tests.

The row "one byte of the release changed" flips the lowest bit of `message[1000]` and expects `false`. It is the table's plain case of a changed release, and it leaves the size as it was. Nothing here says that a release must also be refused when its first or last byte differs, or when it is one byte shorter or longer. The key table has a similar gap: "31 bytes" covers a key that is too short, but its neighbours are about the kind of point and not about a key that is too long.

I add rows to the two existing tables, because a `Forgery` can already change the message in any way and the key table takes any `QByteArray`. A separate test would only repeat that setup. The row with an appended byte uses zero, since a check that ignored trailing zeros would accept that release while still refusing one with a changed byte. An Ed25519 signature covers the whole message, so the expected answer is `false` for all four new releases.

For keys, the length in base64 is misleading: 31, 32 and 33 bytes each encode to 44 characters. Only the decoded size separates them, and `decodeBase64Exactly` is declared to return an empty result when the size is wrong. I expect `whyPublicKeyIsUnusable` to rely on it or on an equivalent check. Both over-long keys begin with the publisher's complete usable key, so an implementation that read the first 32 bytes and ignored the rest would call them usable and fail the row.

As an example, today's table flips byte 1000 of a release of 3145728 bytes and keeps that size. The new rows also flip bytes 0 and 3145727, and they present sizes of 3145727 and 3145729 with the signature untouched. In the key table, the sizes that are refused for their length go from 31 alone to 31, 33 and 64. The existing rows keep their data and expectations.

@@ -171,6 +171,17 @@
     QTest::newRow("the publisher's signature") << Forgery([](Signed &) {}) << true;
     QTest::newRow("one byte of the release changed")
         << Forgery([](Signed &s) { s.message[1000] = char(s.message[1000] ^ 1); }) << false;
+    // The signature covers the release from its first byte to its last, and its length with them.
+    QTest::newRow("the first byte of the release changed")
+        << Forgery([](Signed &s) { s.message[0] = char(s.message[0] ^ 1); }) << false;
+    QTest::newRow("the last byte of the release changed") << Forgery([](Signed &s) {
+        const qsizetype last = s.message.size() - 1;
+        s.message[last] = char(s.message[last] ^ 1);
+    }) << false;
+    QTest::newRow("the release without its last byte") << Forgery([](Signed &s) { s.message.chop(1); }) << false;
+    // Zero, because a check that ignored trailing zeros would accept this release.
+    QTest::newRow("the release with a zero byte appended")
+        << Forgery([](Signed &s) { s.message.append('\0'); }) << false;
     QTest::newRow("another key") << Forgery([](Signed &s) { s.publicKey[0] = char(s.publicKey[0] ^ 4); }) << false;
     QTest::newRow("S plus the group order (the same S, not reduced)") << Forgery([](Signed &s) {
         // Adds the order from the lowest byte up with a carry: 0xf0 + 0xed is 0x1dd, so 0xdd is
@@ -241,7 +252,11 @@
     QTest::newRow("of mixed order") << mixed.publicKey << false;
     QTest::newRow("of order two") << kOrderTwo << false;
     QTest::newRow("the identity") << kIdentity << false;
+    // 31, 32 and 33 bytes all make 44 characters of base64, so only the decoded size tells them
+    // apart. The keys that are too long begin with the whole usable key: their size alone is wrong.
     QTest::newRow("31 bytes") << signedRelease().publicKey.left(31) << false;
+    QTest::newRow("33 bytes") << signedRelease().publicKey.append('\0') << false;
+    QTest::newRow("64 bytes, the publisher's key twice") << signedRelease().publicKey.repeated(2) << false;
 }
 
 void SignatureCheckTest::unusableKeysAreRefusedWithAReason()
